A ParametersLiteral may give one chain as explicit primes and the other as bit sizes. Today the generated primes are picked without regard to the explicit ones, so the same prime can land in both Q and P. QP then has a repeated factor, and P has no inverse modulo that prime. Generated primes should differ from the explicit primes of the other chain, for both ring types. If too few primes remain, construction should fail with the usual generation error. Literals without such a clash, and direct GenModuli calls, must keep their current primes.

GenModuli counts how many primes of each bit size are wanted over logQ and logP together, generates each size once, and hands the primes out through a cursor shared by both chains. That keeps Q and P apart as long as both are described by bit sizes. The guarantee covers only the primes that GenModuli generates itself, because its three parameters are LogNthRoot, logQ and logP.

NewParametersFromLiteral also accepts a mixed literal. It copies lit.Q and lit.P into q and p, calls GenModuli with lit.LogQ and lit.LogP, and replaces a chain only if something was generated for it. The comment there says outright that explicit primes for one chain can be combined with bit sizes for the other. In that case GenModuli receives an empty list for the explicit chain and has no idea which primes are already in use.

A clash is easy to reach, because the generator is deterministic and explicit primes often come from the same walk. Call the first three primes it yields for size 55 and a given root order a, b and c. A literal with Q = {a} and LogP = {55} asks for one prime of size 55, gets a, and ends up with Q = {a} and P = {a}. The mirrored literal, with LogQ = {55} and P = {a}, fails in the same way.

Such parameters are broken arithmetically. P is zero modulo a, so it has no inverse there, and any step that divides by P modulo the Q primes has nothing to work with. The extended ring also reconstructs coefficients by CRT over the Q and P halves, which assumes that their moduli are coprime. I expect the damage to appear far from its cause, probably as wrong results after a key switch.

One option is to detect the clash and refuse it. CheckModuli is the obvious place, but an existing test passes the same 61-bit prime as Q and as P and expects no error, so that contract has to stand. Refusing would also be unhelpful: the caller asked for some 55-bit prime, and b is as good an answer as a. The right place to act is where the choice is made, during generation.

GenModuli is public and its declaration lives in a header, so I leave its signature alone. Its body moves into a file-local function, genModuliApartFrom, which takes one more argument: the primes that are already taken. GenModuli becomes a call to that function with an empty list, and NewParametersFromLiteral calls the local function directly with the explicit primes.

The drawing itself goes into a second local helper, drawPrimes. It asks the generator for the number of primes still missing, keeps those that are not taken, and repeats until the count is reached. The generator updates itself in place, so a later request continues the walk instead of starting over. With nothing taken, the first request is for the full count, exactly as today, and the loop ends after it. That is why unmixed literals and direct GenModuli calls keep their primes in the same order.

With the new lines, Q = {a} and LogP = {55} first draws a, drops it, asks for one more and gets b, so P = {b}. With LogP = {55, 55} the first request returns a and b, of which b stays, and the second returns c, so P = {b, c} where today it is {a, b}. If Q = {c} and LogP = {55}, the first prime a is free, and P = {a} as before.

I considered asking up front for the count plus the number of taken primes and filtering afterwards. That would make the generator fail whenever it cannot supply the padded number, even if enough free primes exist. Requesting only what is missing fails only when the free primes really run out. The loop terminates, because every further round is caused by at least one taken prime having been met, and the walk does not return to a prime it has passed.

Running out now becomes possible for a mixed literal that used to succeed with a repeated prime. In that case the caller gets the existing "cannot GenModuli: failed to generate" error with the requested count, wrapped by the existing ring-specific prefix. The present catch block has two branches, but for size 61 both produce the same text, because the second one formats b as 61. A single Sprintf therefore keeps the message. Size 61 still uses NextDownstreamPrimes alone, since a prime just above 2^61 would have 62 bits.

In NewParametersFromLiteral the standard and conjugate invariant branches differ in only two respects: the root order, LogN + 1 against LogN + 2, and one word group in the error prefix. Both need the taken primes, so I fold them into one path instead of adding the same argument twice. The cap at 63 before narrowing to int stays, as does the rule that a larger LogNthRoot wins. For any other ring type the block still generates nothing, and the refusal is left to the ring construction that follows.

Choosing the taken list is short because a chain comes either as primes or as bit sizes. If lit.Q is non-empty inside this block, then LogP is what asks for generation; otherwise lit.P is the only list that can hold explicit primes, and it may be empty. This rests on the function refusing a chain that is given both ways before it gets here, which I still have to confirm when I touch it. Two explicit chains never enter the block at all, so a prime that a caller writes into both by hand is not affected by this work.

A visible consequence is that a stored literal which mixes primes with bit sizes and clashes today will resolve to a different generated chain. That is the purpose of the change, since the old pair of chains was not usable. Finished parameters are probably serialized with their actual primes, in which case reading them back generates nothing and gives the same moduli.

A test should call GenModuli for three primes of one size to learn a, b and c, and then build mixed literals from them. It should pin Q = {a} with LogP = {55} to P = {b}, the mirrored literal to Q = {b}, and the two-prime request to {b, c}. One case should use the conjugate invariant ring with its own root order. A last check should confirm that Q = {c} still yields P = {a}, so that skipping happens only on a real clash.

@@ -1,7 +1,8 @@
 /*
  * Builds, checks and serializes the parameter set of the scheme: ring degree, prime chains Q and
  * P, distributions, scale and flags. A literal gets its defaults and, when only bit sizes are
- * given, generated primes; NewParameters then validates everything and creates the rings. The
+ * given for a chain, generated primes that differ from the explicit primes of the other chain;
+ * NewParameters then validates everything and creates the rings. The
  * accessors derive sizes, noise estimates, decomposition shapes and Galois elements from that
  * state. Serialization goes through the literal's JSON, so reading parameters back repeats the
  * same validation. Degenerate but usable parameters are reported by throwing a warning that
@@ -215,11 +216,41 @@
   }
 }
 
+namespace {
+
+// Draws count primes of the given bit size in generator order, passing over those in taken.
+std::vector<uint64_t> drawPrimes(int64_t bits, int count, int LogNthRoot, std::span<const uint64_t> taken) {
+  ring::NTTFriendlyPrimesGenerator g =
+      ring::NewNTTFriendlyPrimesGenerator(static_cast<uint64_t>(bits), uint64_t(1) << LogNthRoot);
+  std::vector<uint64_t> out;
+  try {
+    // The generator continues where it stopped, so each further round only replaces the primes that
+    // were passed over. Without a clash the first round is the only one.
+    while (out.size() < static_cast<size_t>(count)) {
+      const int missing = count - static_cast<int>(out.size());
+      // Size 61 uses the downstream generator alone, because a prime just above 2^61 would have 62
+      // bits and fail CheckModuli.
+      const std::vector<uint64_t> batch =
+          bits == 61 ? g.NextDownstreamPrimes(missing) : g.NextAlternatingPrimes(missing);
+      for (uint64_t x : batch) {
+        if (std::find(taken.begin(), taken.end(), x) == taken.end()) out.push_back(x);
+      }
+    }
+  } catch (const Error& e) {
+    throw Error::Wrap(Sprintf("cannot GenModuli: failed to generate %d primes of bit-size=%lld for LogNthRoot=%d: ",
+                              count, static_cast<long long>(bits), LogNthRoot),
+                      e);
+  }
+  return out;
+}
+
 // Primes are generated per bit size for both chains together, which keeps equal sizes distinct
 // across Q and P. For logQ = {55, 45, 45} and logP = {55}, two primes of size 55 and two of size
-// 45 are generated; Q takes the first 55 and P the second.
-std::pair<std::vector<uint64_t>, std::vector<uint64_t>> GenModuli(int LogNthRoot, std::span<const int64_t> logQ,
-                                                                  std::span<const int64_t> logP) {
+// 45 are generated; Q takes the first 55 and P the second. No prime in taken is handed out.
+std::pair<std::vector<uint64_t>, std::vector<uint64_t>> genModuliApartFrom(int LogNthRoot,
+                                                                           std::span<const int64_t> logQ,
+                                                                           std::span<const int64_t> logP,
+                                                                           std::span<const uint64_t> taken) {
   for (size_t i = 0; i < logQ.size(); i++) {
     if (logQ[i] <= 0 || logQ[i] > 60) {
       throw Error(Sprintf("logQ[%zu]=%lld is not in ]0, %d]", i, static_cast<long long>(logQ[i]), 60));
@@ -237,24 +268,7 @@
   for (int64_t b : logQ) counts[b]++;
   for (int64_t b : logP) counts[b]++;
   std::map<int64_t, std::vector<uint64_t>> primes;
-  for (const auto& [b, c] : counts) {
-    ring::NTTFriendlyPrimesGenerator g =
-        ring::NewNTTFriendlyPrimesGenerator(static_cast<uint64_t>(b), uint64_t(1) << LogNthRoot);
-    try {
-      // Size 61 uses the downstream generator alone, because a prime just above 2^61 would have 62
-      // bits and fail CheckModuli.
-      primes[b] = b == 61 ? g.NextDownstreamPrimes(c) : g.NextAlternatingPrimes(c);
-    } catch (const Error& e) {
-      if (b == 61) {
-        throw Error::Wrap(Sprintf("cannot GenModuli: failed to generate %d primes of bit-size=61 for LogNthRoot=%d: ",
-                                  c, LogNthRoot),
-                          e);
-      }
-      throw Error::Wrap(Sprintf("cannot GenModuli: failed to generate %d primes of bit-size=%lld for LogNthRoot=%d: ",
-                                c, static_cast<long long>(b), LogNthRoot),
-                        e);
-    }
-  }
+  for (const auto& [b, c] : counts) primes[b] = drawPrimes(b, c, LogNthRoot, taken);
   // Holds a cursor per bit size, shared by the two loops below so that no generated prime is
   // handed out twice.
   std::map<int64_t, size_t> next;
@@ -262,6 +276,14 @@
   for (int64_t b : logQ) out.first.push_back(primes[b][next[b]++]);
   for (int64_t b : logP) out.second.push_back(primes[b][next[b]++]);
   return out;
+}
+
+}  // namespace
+
+// Both chains are generated here, so there are no explicit primes to stay apart from.
+std::pair<std::vector<uint64_t>, std::vector<uint64_t>> GenModuli(int LogNthRoot, std::span<const int64_t> logQ,
+                                                                  std::span<const int64_t> logP) {
+  return genModuliApartFrom(LogNthRoot, logQ, logP, {});
 }
 
 Parameters NewParametersFromLiteral(const ParametersLiteral& lit0) {
@@ -285,24 +307,24 @@
   std::vector<uint64_t> q = lit.Q, p = lit.P;
   if (!lit.LogQ.empty() || !lit.LogP.empty()) {
     std::pair<std::vector<uint64_t>, std::vector<uint64_t>> g;
-    if (lit.RingType == ring::Type::Standard) {
-      // A standard ring of degree N needs roots of order 2N, hence LogN + 1. A larger LogNthRoot
-      // wins: LogN = 13 with LogNthRoot = 16 uses 16.
-      int64_t lnr = std::max<int64_t>(lit.LogN + 1, lit.LogNthRoot);
+    const bool standard = lit.RingType == ring::Type::Standard;
+    // Any other ring type generates nothing here and is refused when the ring is built.
+    if (standard || lit.RingType == ring::Type::ConjugateInvariant) {
+      // A standard ring of degree N needs roots of order 2N, hence LogN + 1; the conjugate invariant
+      // ring needs order 4N, one bit more. A larger LogNthRoot wins: LogN = 13 with LogNthRoot = 16
+      // uses 16.
+      const int64_t lnr = std::max<int64_t>(lit.LogN + (standard ? 1 : 2), lit.LogNthRoot);
+      // A chain given both ways was refused above, so at most one chain holds explicit primes here.
+      // The generated chain must not repeat any of them, or P would have no inverse modulo Q.
+      const std::vector<uint64_t>& taken = lit.Q.empty() ? lit.P : lit.Q;
       try {
-        // The cap applies before the narrowing to int. A huge request becomes 63, which GenModuli
-        // rejects, instead of wrapping into its valid range.
-        g = GenModuli(static_cast<int>(std::min<int64_t>(lnr, 63)), lit.LogQ, lit.LogP);
+        // The cap applies before the narrowing to int. A huge request becomes 63, which
+        // genModuliApartFrom rejects, instead of wrapping into its valid range.
+        g = genModuliApartFrom(static_cast<int>(std::min<int64_t>(lnr, 63)), lit.LogQ, lit.LogP, taken);
       } catch (const Error& e) {
-        throw Error::Wrap("rlwe.NewParametersFromLiteral: unable to generate standard ring moduli: ", e);
-      }
-    } else if (lit.RingType == ring::Type::ConjugateInvariant) {
-      // The conjugate invariant ring needs roots of order 4N, one bit more than the standard ring.
-      int64_t lnr = std::max<int64_t>(lit.LogN + 2, lit.LogNthRoot);
-      try {
-        g = GenModuli(static_cast<int>(std::min<int64_t>(lnr, 63)), lit.LogQ, lit.LogP);
-      } catch (const Error& e) {
-        throw Error::Wrap("rlwe.NewParametersFromLiteral: unable to generate conjugate invariant ring moduli: ", e);
+        throw Error::Wrap(Sprintf("rlwe.NewParametersFromLiteral: unable to generate %s ring moduli: ",
+                                  standard ? "standard" : "conjugate invariant"),
+                          e);
       }
     }
     // Only a generated list replaces a given one, so explicit primes for one chain can be combined
